The escaping cases never ask WriteCharString, although its contract is that of WriteString. Several of them ask only CheckString, so a writer that escaped differently would go unnoticed there. Have the cases for the single byte values, the short special texts, the bytes that the locale calls printable and the change of locale expect the same result from CheckChar, CheckString, WriteString and WriteCharString. Allow for a char string ending at its first NUL. Also cover char strings of many lengths, up to several thousand bytes. A failure should still say which byte or length it concerns.

The generator offers four ways to the same escaping: CheckChar for one character, CheckString for a text, and the writers WriteString and WriteCharString, which put the escaped text inside an element. The header describes WriteString as escaping the way CheckString does, and WriteCharString as behaving like WriteString except that a null pointer goes to WriteNULLPointer. The escaping cases should therefore hold for all four.

At present they do not ask for that. EveryByteHasItsPiece asks CheckChar and WriteString about a single byte and CheckString about a doubled one, and WriteCharString is absent. The short cases about an entity, a multi-byte character, a backslash, an embedded NUL and an empty text ask CheckString alone. So does the case in which the locale changes between two texts.

This matters because a writer need not call CheckString at all. It may well escape straight into the memory of the log stream, and a char string has to be measured or read up to its terminator as well, so WriteCharString could have a loop of its own. A mistake there, such as treating bytes above 0x7e as signed, would pass every one of these cases.

The simplest remedy would be one more EXPECT_EQ for WriteCharString in each test. I decide against it because each test would then carry up to four nearly equal checks, and the next case somebody writes would again pick whichever of them came to mind. One expectation that takes a text and its escaped form keeps each case to one line and makes full coverage the default.

That expectation needs Written, which is a protected static member of GeneratorTest, so a free function next to HexPiece could not call it. I therefore turn Escaping from an alias into a small fixture class derived from the same GeneratorTest<ScrivelXmlGenBase>, with ExpectEscaped as a protected static member. Scalars stays an alias, and the tests keep their suite names, since TEST_F takes the name Escaping as before.

ExpectEscaped first joins the CheckChar results of all bytes, then asks CheckString, then lets WriteString and WriteCharString each write an element named s. Each check carries the name of the function it asks, because all of them now fail at lines inside the helper. For the loops I add SCOPED_TRACE in the caller, so a failure still names the byte or the length.

The one real difference between the writers is the NUL. WriteCharString gets text.c_str() and cannot see anything behind the first NUL, so the full escaped text would be the wrong expectation for such a text. The helper cuts the text at its first NUL. When nothing is cut off it expects the given escaped form, and otherwise it expects what CheckString gives for the part in front. Using CheckString as the reference is acceptable there, because the same helper has already compared CheckString with a literal expectation for the whole text.

Take byte 10 as an example. Today the test compares CheckChar with \x0a, CheckString of two such bytes with \x0a\x0a, and the WriteString line with <s>\x0a</s>. With the helper, the single and the doubled newline each go through all four ways, so WriteCharString must also write <s>\x0a</s> and <s>\x0a\x0a</s>.

Byte 0 shows the other branch. CheckChar, CheckString and WriteString must give \x00 for it, as they must now, while WriteCharString sees an empty text and must write <s></s>. The three-byte text a, NUL, b behaves in the same way: the first three ways give a\x00b, and the char string gives just a. I extend the comment in that test so that this is not a surprise.

The locale cases gain the most. While the stub calls every byte from 0xa0 up printable, the text caf followed by 0xe9 and 0x9f is checked today through CheckString only, and the text of 5000 bytes 0xe9 with 0x9f behind them through WriteString only. Afterwards both go through all four ways, so the short and the long text are held to one rule. The separate checks for CheckChar of 0xe9 and for WriteString of caf with 0xe9 stay as they are.

In the case where the locale changes, 0xe9 must be escaped before the stub is in place and stay raw after it. If a writer kept an earlier answer of isprint, the CheckString comparison alone would not show it. Asking the writers before and after the stub does.

ExpectEscaped starts whole logs, so a stub that is in force also applies while the header is written. The stubs in the cases I convert only add printable bytes, which should leave an ordinary header alone. A stub that calls plain ASCII unprintable could probably change the header itself, if the header goes through the same escaping, so I do not use the helper under such a stub.

Length needs a test of its own for char strings, because a text with a NUL at its front would only ever exercise the empty string. The new test cycles through the bytes 1 to 255, so no NUL ends the text early. It tries every length from 1 to 300, the lengths 4082 to 4110 on both sides of 4096, and finally 9000. The expected text grows piece by piece from CheckChar, whose results the byte test pins down by rule.

The cost is more logs per check. Written runs the generator itself and two derived classes, so each ExpectEscaped makes six logs, and the byte test goes from three logs a byte to twelve. These are tiny files in a scratch folder, so I accept that. No production code changes. The new checks rest on the documented contract of WriteCharString, and every comparison made today is still made.

@@ -15,7 +15,36 @@
 using ScrivelTest::platform;
 
 using Scalars = ScrivelTest::GeneratorTest<ScrivelXmlGenBase>;
-using Escaping = ScrivelTest::GeneratorTest<ScrivelXmlGenBase>;
+
+/// The same generator, asked in every way that leads to the escaping of a text.
+class Escaping : public ScrivelTest::GeneratorTest<ScrivelXmlGenBase>
+{
+protected:
+    /// Expects that CheckChar byte by byte, CheckString, WriteString and WriteCharString all turn
+    /// `text` into `escaped`.
+    static void ExpectEscaped(const std::string& text, const std::string& escaped)
+    {
+        std::string pieces;
+        for (const char c : text) {
+            pieces += ScrivelXmlGenBase::CheckChar(c);
+        }
+        EXPECT_EQ(pieces, escaped) << "by CheckChar";
+        EXPECT_EQ(ScrivelXmlGenBase::CheckString(text), escaped) << "by CheckString";
+        EXPECT_EQ(Written([&](auto& log) { log.WriteString("s", text); }),
+                  "    <s>" + escaped + "</s>\n")
+            << "by WriteString";
+
+        // A char string ends at its first NUL, so of a text that holds one only the part before it
+        // can be written.
+        const std::string beforeNul = text.substr(0, text.find('\0'));
+        const std::string seen = beforeNul.size() == text.size()
+                                     ? escaped
+                                     : ScrivelXmlGenBase::CheckString(beforeNul);
+        EXPECT_EQ(Written([&](auto& log) { log.WriteCharString("s", text.c_str()); }),
+                  "    <s>" + seen + "</s>\n")
+            << "by WriteCharString";
+    }
+};
 
 /// \x0a
 std::string HexPiece(int byte)
@@ -510,8 +539,8 @@
 TEST_F(Escaping, EveryByteHasItsPiece)
 {
     // The expected piece is built by the rules: five markup characters get entities, bytes below
-    // 0x20 or above 0x7e get the \xNN form, all others stay; CheckChar, CheckString on a doubled
-    // byte and WriteString must all agree.
+    // 0x20 or above 0x7e get the \xNN form, all others stay; CheckChar, CheckString and both
+    // writers of texts must agree on the byte alone and doubled.
     for (int byte = 0; byte < 256; ++byte) {
         std::string piece(1, static_cast<char>(byte));
         switch (byte) {
@@ -536,40 +565,40 @@
             }
         }
         const char c = static_cast<char>(byte);
-        EXPECT_EQ(ScrivelXmlGenBase::CheckChar(c), piece) << "byte " << byte;
-        EXPECT_EQ(ScrivelXmlGenBase::CheckString(std::string(2, c)), piece + piece) << "byte " << byte;
-        EXPECT_EQ(Written([&](auto& log) { log.WriteString("s", std::string(1, c)); }),
-                  "    <s>" + piece + "</s>\n");
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        ExpectEscaped(std::string(1, c), piece);
+        ExpectEscaped(std::string(2, c), piece + piece);
     }
 }
 
 TEST_F(Escaping, EntityInTheTextIsEscapedAgain)
 {
     // An entity already in the text is not recognised; its '&' is escaped once more.
-    EXPECT_EQ(ScrivelXmlGenBase::CheckString("&amp;"), "&amp;amp;");
+    ExpectEscaped("&amp;", "&amp;amp;");
 }
 
 TEST_F(Escaping, MultiByteCharacterBecomesOnePiecePerByte)
 {
-    EXPECT_EQ(ScrivelXmlGenBase::CheckString("\xc3\xa9"), "\\xc3\\xa9");
+    ExpectEscaped("\xc3\xa9", "\\xc3\\xa9");
 }
 
 TEST_F(Escaping, BackslashStaysSoThatATextCantBeUnescaped)
 {
     // The backslash is kept as it is, so the four characters "\x0a" and a real newline come out
     // the same.
-    EXPECT_EQ(ScrivelXmlGenBase::CheckString("\\x0a\n"), "\\x0a\\x0a");
+    ExpectEscaped("\\x0a\n", "\\x0a\\x0a");
 }
 
 TEST_F(Escaping, NulInsideAStringIsEscaped)
 {
-    // The explicit length 3 keeps the NUL inside the string.
-    EXPECT_EQ(ScrivelXmlGenBase::CheckString(std::string("a\0b", 3)), "a\\x00b");
+    // The explicit length 3 keeps the NUL inside the string; as a char string the same bytes are
+    // just "a".
+    ExpectEscaped(std::string("a\0b", 3), "a\\x00b");
 }
 
 TEST_F(Escaping, EmptyTextStaysEmpty)
 {
-    EXPECT_EQ(ScrivelXmlGenBase::CheckString(""), "");
+    ExpectEscaped("", "");
 }
 
 TEST_F(Escaping, TextOfAnyLengthIsEscapedByteByByte)
@@ -596,14 +625,13 @@
     // The stub calls every byte from 0xa0 up printable and asks the real isprint below that, so
     // 0xe9 stays raw and 0x9f is escaped.
     platform.isprint.Use([](int c) { return c >= 0xa0 || platform.isprint.Real(c) != 0 ? 1 : 0; });
-    EXPECT_EQ(ScrivelXmlGenBase::CheckString("caf\xe9\x9f"), "caf\xe9\\x9f");
+    ExpectEscaped("caf\xe9\x9f", "caf\xe9\\x9f");
     EXPECT_EQ(ScrivelXmlGenBase::CheckChar('\xe9'), "\xe9");
     EXPECT_EQ(Written([](auto& log) { log.WriteString("s", "caf\xe9"); }), "    <s>caf\xe9</s>\n");
 
     // The same rule must hold at the end of a text of more than 5000 bytes.
     const std::string longText = std::string(5000, '\xe9') + '\x9f';
-    EXPECT_EQ(Written([&](auto& log) { log.WriteString("s", longText); }),
-              "    <s>" + std::string(5000, '\xe9') + "\\x9f</s>\n");
+    ExpectEscaped(longText, std::string(5000, '\xe9') + "\\x9f");
 }
 
 TEST_F(Escaping, BytesThatTheLocaleInForceCallsUnprintableAreEscapedEvenMarkup)
@@ -616,10 +644,10 @@
 
 TEST_F(Escaping, LocaleThatChangesBetweenTwoTextsCountsFromThen)
 {
-    // No stub is in place yet, so 0xe9 is escaped; the call after the stub goes by the new answer.
-    EXPECT_EQ(ScrivelXmlGenBase::CheckString("\xe9"), "\\xe9");
+    // No stub is in place yet, so 0xe9 is escaped; all calls after the stub go by the new answer.
+    ExpectEscaped("\xe9", "\\xe9");
     platform.isprint.Use([](int) { return 1; });
-    EXPECT_EQ(ScrivelXmlGenBase::CheckString("\xe9"), "\xe9");
+    ExpectEscaped("\xe9", "\xe9");
 }
 
 TEST_F(Escaping, IsprintIsAskedForUnsignedBytes)
@@ -647,4 +675,22 @@
     EXPECT_EQ(ScrivelXmlGenBase::CheckString(plain + "b" + plain), plain + "\\x62" + plain);
 }
 
+TEST_F(Escaping, CharStringOfAnyLengthIsEscapedByteByByte)
+{
+    std::string text;
+    std::string escaped;
+    // The bytes 1 to 255 take turns, so no NUL ends the char string early; the whole text is
+    // checked at lengths up to 300, near 4096 and at 9000.
+    for (int i = 0; i < 9000; ++i) {
+        const char c = static_cast<char>(i % 255 + 1);
+        text += c;
+        escaped += ScrivelXmlGenBase::CheckChar(c);
+        const bool tried = i < 300 || (i > 4080 && i < 4110) || i == 8999;
+        if (tried) {
+            SCOPED_TRACE("length " + std::to_string(text.size()));
+            ExpectEscaped(text, escaped);
+        }
+    }
+}
+
 }  // namespace
